Recognising directory-entry blocks is the inner loop of a deep search over the free clusters of a FAT volume, and `classify_entry_block` does more work per byte than it needs to. The zero tail after the end mark is tested one byte at a time, which can be most of a large cluster. Each byte of an 8.3 name goes through a chain of range tests and a switch, and each short entry is tested twice for a dot name. Make these checks cheaper. The strictness of the test must not change: the same blocks are accepted and rejected, with the same results.

`classify_entry_block` probably runs once for nearly every free cluster that a deep search looks at, and the carving code calls it too. Most arbitrary data is probably rejected at its first entry, so the cost worth attacking is in blocks that really hold entries, or that look like entries for a while. There, three checks do more work than their answers need: the zero test after the end mark, the name-byte test, and the dot-name test.

The zero test is the clearest case. When an entry starts with `fat_entry_end`, `std::all_of` calls a lambda for each byte up to the end of the block. It is an early-exit loop, which compilers commonly leave as one comparison and one branch per byte. A folder with few files leaves nearly all of its cluster to this loop. With a 4096-byte cluster and the end mark in entry 3, the mark is at offset 96 and the loop visits 4000 bytes. Larger clusters make the tail longer still.

At that point byte 0 of the entry is already known to be zero. The rest is therefore zero exactly when every byte equals the byte before it, and `std::memcmp(e, e + 1, rest - 1)` asks precisely that. `memcmp` only reads, so the overlap of its two ranges is allowed, and library versions usually compare many bytes per step. I prefer this to a hand-written loop over 64-bit words, which would need its own code for leftover bytes and would be longer without being clearer.

The length must come from `bytes.size()` and not from the entry count, because the present range runs to `bytes.data() + bytes.size()`. If a span is not a multiple of 32 bytes long, its trailing bytes are part of the test today, and they have to stay in it. In the 4096-byte example `rest` is 4000 and 3999 pairs are compared. If the very last byte is 0x41, the present loop fails on it, and the new comparison fails on the final pair, 0x00 against 0x41. When the end mark is in the last entry of the block, `rest` is 32 and 31 pairs are compared, so the length never drops to zero.

For names, `short_name_byte` does its range tests and then a switch over sixteen characters, and it is called up to eleven times per entry. The answer depends on the byte value alone, so it belongs in a 256-entry table. I build that table at compile time from `short_name_byte` itself, which only has to become `constexpr`. The forbidden characters then stay written down in one place, and the table cannot disagree with them. A table typed out by hand would be harder to review for no gain.

The first byte has its own rules, so the table keeps two bits per value: one for a byte that may lead a name, and one for a byte that may follow. A blank may follow but not lead. `fat_entry_kanji_e5`, 0x05, may lead but not follow. The present code skips the first-byte test for deleted entries, but their byte 0 is 0xE5, which `short_name_byte` accepts and which is not a blank. It gets both bits in the ordinary way, so the `!deleted` condition is not needed in the name test.

Take the name bytes `REPORT  TXT`. Today each of the eleven bytes passes through the function, and the entry goes on to the next checks. With the table, `R` has the lead bit, the other ten values all have the follow bit, and their conjunction is 2, so the name passes as well. If the name begins with a blank, the present `e[0] == ' '` test rejects it, and the table gives 2, which lacks the lead bit, so it is still rejected. I combine the later bytes without a branch per byte, since in a real entry block nearly all of them are valid.

The dot test matters less. `is_dot_name` runs twice for each short entry, and for an ordinary name both calls stop at the first byte. One function that returns the number of dots, or 0, needs a single comparison in that case. For a name that does start with a dot, the second byte decides between one dot and two, and the remaining 10 or 9 bytes must be blank. I keep `dot` and `dotdot` as locals, so the conditions that use them read as before.

Nothing changes for callers. `std::all_of` gives way to `std::memcmp`, so `<cstring>` and `<array>` take the place of `<algorithm>`. All the name failures return the same `none`, so it does not matter which byte is found wrong first.

Tests should pin down the places where a shortcut could slip. These are a stray non-zero byte directly after the end mark and one in the last byte of the block, an end mark in the last entry, and 0x05 accepted as the first name byte but refused later. A leading blank, a lower-case letter and a deleted entry with a valid name belong there too, along with `.` and `..` names that have a non-blank byte at the end. I make no claim about the speed gained; that should be measured on volumes with small and large clusters.

@@ -1,6 +1,7 @@
 #include "engine/fat/fat_entry_block.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine/fat/fat_layout.h"
 
@@ -23,7 +24,7 @@
 
 // A byte an 8.3 name may hold as it is stored: upper case, since lower case
 // is kept in the case flags, and none of the characters names may not hold.
-bool short_name_byte(uint8_t b)
+constexpr bool short_name_byte(uint8_t b)
 {
     if (b < 0x20 || (b >= 'a' && b <= 'z') || b == 0x7F)
         return false;
@@ -36,6 +37,32 @@
     }
 }
 
+// Where in a stored 8.3 name a byte value may stand.
+constexpr uint8_t name_lead = 1;    // as the first byte
+constexpr uint8_t name_later = 2;   // as any byte after it
+
+// The places of every byte value, so that a name costs one look-up a byte.
+// The deleted mark may lead like any other byte above 0x7F.
+constexpr std::array<uint8_t, 256> short_name_places = [] {
+    std::array<uint8_t, 256> places{};
+    for (size_t b = 0; b < places.size(); ++b)
+        if (short_name_byte(static_cast<uint8_t>(b)))
+            places[b] = static_cast<uint8_t>(b == ' ' ? name_later : name_lead | name_later);
+    places[fat_entry_kanji_e5] = name_lead;
+    return places;
+}();
+
+// Whether 11 bytes are the name of an 8.3 entry, live or deleted.
+bool short_name_chars(const uint8_t* name)
+{
+    if (!(short_name_places[name[0]] & name_lead))
+        return false;
+    int common = name_later;
+    for (int k = 1; k < 11; ++k)
+        common &= short_name_places[name[k]];
+    return common != 0;
+}
+
 bool valid_date(uint16_t d)
 {
     const int day = d & 0x1F;
@@ -48,12 +75,14 @@
     return (t & 0x1F) <= 29 && ((t >> 5) & 0x3F) <= 59 && (t >> 11) <= 23;
 }
 
-bool is_dot_name(const uint8_t* name, int dots)
-{
-    for (int i = 0; i < 11; ++i)
-        if (name[i] != (i < dots ? '.' : ' '))
-            return false;
-    return true;
+// 1 for the name ".", 2 for "..", 0 for any other.
+int dot_name(const uint8_t* name)
+{
+    if (name[0] != '.')
+        return 0;
+    const int dots = name[1] == '.' ? 2 : 1;
+    const char blanks[] = "          ";   // 10, the most that can follow
+    return std::memcmp(name + dots, blanks, static_cast<size_t>(11 - dots)) == 0 ? dots : 0;
 }
 
 // The characters of a long-name entry: none below 0x20 before the name's
@@ -103,7 +132,9 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes.data() + i * fat_entry_size;
         if (e[0] == fat_entry_end) {
-            if (!std::all_of(e, bytes.data() + bytes.size(), [](uint8_t b) { return b == 0; }))
+            // Byte 0 is zero, so all are when each equals the one before it.
+            const size_t rest = bytes.size() - i * fat_entry_size;
+            if (std::memcmp(e, e + 1, rest - 1) != 0)
                 return none;
             out.ends = true;
             break;
@@ -148,15 +179,11 @@
             return none;
         if ((e[12] & ~0x18) != 0 || e[13] > 199)
             return none;
-        const bool dot = is_dot_name(e, 1);
-        const bool dotdot = is_dot_name(e, 2);
-        if (!dot && !dotdot) {
-            if (!deleted && (e[0] == ' ' || (e[0] != fat_entry_kanji_e5 && !short_name_byte(e[0]))))
-                return none;
-            for (int k = 1; k < 11; ++k)
-                if (!short_name_byte(e[k]))
-                    return none;
-        }
+        const int dots = dot_name(e);
+        const bool dot = dots == 1;
+        const bool dotdot = dots == 2;
+        if (dots == 0 && !short_name_chars(e))
+            return none;
         const FatDirEntry d = *load<FatDirEntry>(bytes, i * fat_entry_size);
         if (!valid_time(d.create_time.get()) || !valid_time(d.write_time.get()))
             return none;
